The class filter tests of the import grid mostly count the rows left in the view, so a filter that hid the wrong rows but the right number of them would still pass. Nothing covers pressing Cancel in the filter dialog, changing one filter for another, or filtering after a row has been given another class. The filter checks should state which rows stay shown and in what order, and those three cases should be covered. Filtering in a test should also take one short call, instead of a hand-written dialog script each time.

The filter checks in this fixture look at the size of the view. After 清单 is hidden, FilterListsClassCountsAndClearsAgain expects ViewList()->Count() to be 4, and after every class is checked again it expects 7. LoadedGridShowsClassesChecksAndFieldCaptions expects 6 after the blank rows are hidden. These numbers are right, but a count says nothing about which rows remain.

Take the 清单 case. The test data puts 清单 on row numbers 3, 4 and 7, so the correct view holds 1, 2, 5 and 6. If the filter hid 1, 2 and 5 instead, the view would hold 3, 4, 6 and 7, and the present line would still see 4 and pass. With the row numbers compared, the same fault gives a list that differs from 1, 2, 5, 6, and the failure message names both lists.

The second gap is Cancel. Both tests always end the dialog through btnOk()->click(). ExecuteFilter is declared as answering true when accepted, so its false answer is the other half of that contract. A user who unchecks a few classes and then thinks better of it relies on that half, and neither of these two tests reaches it.

Part of the reason is probably the cost of writing a filter case. Each one that hides a class queues a lambda, finds the TFraCheckList, walks the items, matches the texts by their start, casts the dialog to TFrmConfirm and clicks. That is around ten lines before the first check, and two copies of it already exist with small differences, next to a third, shorter script that checks every class. Only one of the three asserts that the list was found.

So I give the fixture one method, Filter, which takes the classes to hide and whether to accept. It queues the scripted action, runs ExecuteFilter, lets pending events through and returns what ExecuteFilter returns. The default is to accept, because most cases want OK. The action has to be queued before ExecuteFilter is called, since it runs while the modal dialog is open, and keeping both steps in one method means a test cannot get that order wrong.

Filter first checks every class and then unchecks the ones it is given. The alternative is to uncheck on top of whatever state the dialog opens with, as the first script of the filter test does. That would make the result depend on whether the dialog remembers the previous filter, and a test that applies two filters in a row would then be ambiguous. With CheckAll(true) first, the argument always describes the whole outcome, and an empty list means that nothing is hidden.

The matching by the start of the text stays, because an item reads like 空白行(1). I add a check that each requested class matches exactly one item. Without it, a misspelt class name would uncheck nothing, and the test would fail later with a puzzling list of rows. The message carries the class name, so the cause is plain at once.

The existing filter test also collects the item texts before any box changes, and that check must survive. I keep the texts in a fixture member, FilterTexts, which Filter clears and refills on each call, before CheckAll runs. The member goes above Frame, because the fixture's comment says that Frame is declared last and destroyed first, and that has to remain true.

For the rows themselves I use row numbers and not cell texts. CurrentRowNo already turns the current item into a TSFRowItem and reads sdExcel_Data_RowNo, so I move that step into RowNoOf and let ShownRowNos apply it to each entry of the view list. Comparing the drawn text of a column would also work, but it would tie the filter tests to the drawing code, and a blank row would show up only as an empty string. An item that is no data row still gives -1, so such an entry would be noticed in the list as well.

The existing counts stay next to the new lists. They are implied by them, but they cost nothing, and the comment about seven rows less three still explains the arithmetic. In the second half of the filter test I also check that the reopened dialog still offers 清单(3) while those three rows are hidden. CountRowsOfClass is documented as counting in the whole tree, and the dialog probably takes its numbers from there, so the filter in force should not change them.

The cancel test needs two situations. In the first no filter is in force: 清单 is unchecked, Cancel is pressed, and the answer must be false, the class caption empty and all seven rows shown. In the second the blank row is already hidden, every class is checked in the dialog, and Cancel is pressed. The caption must still read (已筛选) and the rows must still be 1, 2, 3, 4, 6 and 7. The second situation matters because a cancel that cleared the filter would pass the first one unnoticed.

Replacing a filter is a separate case. Hiding 分部 together with the blank rows leaves 1, 3, 4 and 7, which also exercises two classes at once. Filtering by 清单 afterwards must leave 1, 2, 5 and 6. If the second filter were added to the first, only row 1 would remain, so the two behaviours cannot be confused.

The last case gives row number 4 the class 分部 before the dialog opens. The list must then read 分部(3) and 清单(2), and hiding 分部 must leave 1, 3, 5 and 7. This pins both the counts and the hiding to the class a row has at that moment, and not to the one it was first given. I do not test a class change while the filter is already in force, because whether the view follows at once is a different question that still has to be checked.

No program code changes, since these expectations follow from the documented behaviour and from what the tests already establish. The one assumption I make is that rows loaded from lines are siblings, so that hiding a 分部 row does not take 清单 rows with it. LoadDataFromLines is documented as making one data row per line and mentions no levels, so this is probably safe. If it were wrong, the lists of row numbers would show it straight away.

@@ -1,6 +1,6 @@
 // The import grid frame driven as a user would: what the loaded grid shows, checking through the
-// menu commands, the class filter, the text search and the search for unchecked rows, and the
-// enabling of the commands.
+// menu commands, the class filter accepted or cancelled, the text search and the search for
+// unchecked rows, and the enabling of the commands.
 #include "import_test_helpers.h"
 
 #include "uDialogSeam.h"
@@ -55,6 +55,8 @@
     TTempPathService Paths {Folder.path()};
     TDestDb Dest;
     TCallLog Log = std::make_shared<QStringList>();
+    // The class list as the filter dialog showed it on opening, from the latest Filter().
+    QStringList FilterTexts;
     std::unique_ptr<TFraGridImportExcel> Frame;
 
     TGridFixture()
@@ -81,12 +83,21 @@
     // A failed ASSERT_TRUE returns from this helper only; the calling test goes on with the old
     // current row.
     void Select(int i) { ASSERT_TRUE(Grid()->Locate(Data(i))); }
-    // Counts from 1, unlike Data(): with Data(1) current this gives 2. It gives -1 when the
-    // current item is no data row.
-    int CurrentRowNo()
-    {
-        auto* row = dynamic_cast<TSFRowItem*>(Grid()->SelectedIntf()->GetObject());
+    // Counts from 1, unlike Data(): for Data(1) this gives 2. It gives -1 for an item that is no
+    // data row.
+    int RowNoOf(IBasicRow* item)
+    {
+        auto* row = dynamic_cast<TSFRowItem*>(item->GetObject());
         return row ? row->GetPropAsInteger(Ed().sdExcel_Data_RowNo) : -1;
+    }
+    int CurrentRowNo() { return RowNoOf(Grid()->SelectedIntf()); }
+    // The row numbers of the rows in the view, from top to bottom.
+    std::vector<int> ShownRowNos()
+    {
+        std::vector<int> rowNos;
+        for (int i = 0; i < Grid()->ViewList()->Count(); ++i)
+            rowNos.push_back(RowNoOf(Grid()->ViewList()->Items(i)));
+        return rowNos;
     }
     QString ClassCaption() { return Grid()->ColDefs().Items(TFraGridImportExcel::kClassCol)->Caption(); }
     // Loads the lines with the classes given (empty: left as loaded).
@@ -100,6 +111,38 @@
             if (!classes[i].isEmpty())
                 Rows().SetDataRowClass(Data(i), classes[i]);
         QApplication::processEvents();
+    }
+    // Runs the filter and answers its dialog: the classes given are unchecked and all others
+    // checked, then OK is pressed, or Cancel without `accept`. Returns ExecuteFilter's answer.
+    bool Filter(const QStringList& hidden, bool accept = true)
+    {
+        FilterTexts.clear();
+        // The scripted action has to be queued before ExecuteFilter, as it runs while the modal
+        // dialog is open.
+        Dialogs.ModalActions.push_back([this, hidden, accept](QDialog& dialog) {
+            auto* list = dialog.findChild<ui::TFraCheckList*>();
+            ASSERT_NE(list, nullptr);
+            auto& box = *list->CheckListBox1;
+            for (int i = 0; i < box.count(); ++i)
+                FilterTexts << box.item(i)->text();
+            list->CheckAll(true);
+            // An item's text is the class name followed by its row count, as in "空白行(1)", so it
+            // is matched by its start.
+            for (const QString& rowClass : hidden) {
+                int found = 0;
+                for (int i = 0; i < box.count(); ++i)
+                    if (box.item(i)->text().startsWith(rowClass)) {
+                        box.item(i)->setCheckState(Qt::Unchecked);
+                        ++found;
+                    }
+                EXPECT_EQ(found, 1) << rowClass.toStdString();
+            }
+            auto& confirm = static_cast<ui::TFrmConfirm&>(dialog);
+            (accept ? confirm.btnOk() : confirm.btnCancel())->click();
+        });
+        const bool accepted = Frame->ExecuteFilter();
+        QApplication::processEvents();
+        return accepted;
     }
 };
 
@@ -126,22 +169,10 @@
     for (int i : {1, 2, 5, 6})
         f.Ed().SetSelect(f.Data(i), true);
     // Hide the blank rows through the filter.
-    f.Dialogs.ModalActions.push_back([](QDialog& dialog) {
-        auto* list = dialog.findChild<ui::TFraCheckList*>();
-        ASSERT_NE(list, nullptr);
-        // An item's text is the class name followed by its row count, as in "空白行(1)", so it is
-        // matched by its start.
-        for (int i = 0; i < list->CheckListBox1->count(); ++i)
-            if (list->CheckListBox1->item(i)->text().startsWith(kBlankRowClass))
-                list->CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
-        static_cast<ui::TFrmConfirm&>(dialog).btnOk()->click();
-    });
-    // The scripted action has to be queued before this call, as it runs while the modal dialog is
-    // open and closes it with OK.
-    EXPECT_TRUE(f.Frame->ExecuteFilter());
-    QApplication::processEvents();
+    EXPECT_TRUE(f.Filter({kBlankRowClass}));
     EXPECT_EQ(f.ClassCaption(), QStringLiteral("(已筛选)"));
     EXPECT_EQ(f.Grid()->ViewList()->Count(), 6);
+    EXPECT_EQ(f.ShownRowNos(), std::vector<int>({1, 2, 3, 4, 6, 7}));
     const auto& defs = f.Grid()->ColDefs();
     // Sheet columns start at grid column 2, so A, B and C are 2, 3 and 4.
     EXPECT_EQ(defs.Items(2)->Caption(), QStringLiteral("A=编码"));
@@ -161,34 +192,61 @@
 {
     TGridFixture f;
     f.Load(kLines, kClasses);
-    QStringList shown;
-    f.Dialogs.ModalActions.push_back([&](QDialog& dialog) {
-        auto* list = dialog.findChild<ui::TFraCheckList*>();
-        // The texts are collected before any box changes, so they show the list as the dialog
-        // opened.
-        for (int i = 0; i < list->CheckListBox1->count(); ++i)
-            shown << list->CheckListBox1->item(i)->text();
-        for (int i = 0; i < list->CheckListBox1->count(); ++i)
-            if (list->CheckListBox1->item(i)->text().startsWith(QStringLiteral("清单")))
-                list->CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
-        static_cast<ui::TFrmConfirm&>(dialog).btnOk()->click();
-    });
-    ASSERT_TRUE(f.Frame->ExecuteFilter());
+    ASSERT_TRUE(f.Filter({QStringLiteral("清单")}));
     EXPECT_EQ(f.Dialogs.ModalTitles, QStringList {QStringLiteral("按行匹配类型筛选行")});
     // A class with rows carries its count; the two without rows are listed bare.
-    EXPECT_EQ(shown,
+    EXPECT_EQ(f.FilterTexts,
         QStringList({QStringLiteral("标题行(1)"), QStringLiteral("分部(2)"), QStringLiteral("清单(3)"),
             QStringLiteral("空白行(1)"), QStringLiteral("无效行"), QStringLiteral("未识别")}));
     // Seven rows less the three of 清单.
     EXPECT_EQ(f.Grid()->ViewList()->Count(), 4);
-    f.Dialogs.ModalActions.push_back([](QDialog& dialog) {
-        dialog.findChild<ui::TFraCheckList*>()->CheckAll(true);
-        static_cast<ui::TFrmConfirm&>(dialog).btnOk()->click();
-    });
-    ASSERT_TRUE(f.Frame->ExecuteFilter());
+    EXPECT_EQ(f.ShownRowNos(), std::vector<int>({1, 2, 5, 6}));
+    ASSERT_TRUE(f.Filter({}));
+    // Hidden rows are counted too.
+    EXPECT_TRUE(f.FilterTexts.contains(QStringLiteral("清单(3)")));
     // With every class checked the filter mark leaves the caption and all seven rows are back.
     EXPECT_EQ(f.ClassCaption(), QString());
     EXPECT_EQ(f.Grid()->ViewList()->Count(), 7);
+    EXPECT_EQ(f.ShownRowNos(), std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ImportGridTest, CancelledFilterChangesNothing)
+{
+    TGridFixture f;
+    f.Load(kLines, kClasses);
+    EXPECT_FALSE(f.Filter({QStringLiteral("清单")}, false));
+    EXPECT_EQ(f.ClassCaption(), QString());
+    EXPECT_EQ(f.ShownRowNos(), std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+    // A filter in force outlasts a cancelled dialog in which every class was checked.
+    ASSERT_TRUE(f.Filter({kBlankRowClass}));
+    EXPECT_FALSE(f.Filter({}, false));
+    EXPECT_EQ(f.ClassCaption(), QStringLiteral("(已筛选)"));
+    EXPECT_EQ(f.ShownRowNos(), std::vector<int>({1, 2, 3, 4, 6, 7}));
+}
+
+TEST(ImportGridTest, NewFilterReplacesTheOneBefore)
+{
+    TGridFixture f;
+    f.Load(kLines, kClasses);
+    // 分部 stands in row numbers 2 and 6, 清单 in 3, 4 and 7, and the blank row is 5.
+    ASSERT_TRUE(f.Filter({QStringLiteral("分部"), kBlankRowClass}));
+    EXPECT_EQ(f.ShownRowNos(), std::vector<int>({1, 3, 4, 7}));
+    // Added to the first filter, this one would leave the title row alone.
+    ASSERT_TRUE(f.Filter({QStringLiteral("清单")}));
+    EXPECT_EQ(f.ClassCaption(), QStringLiteral("(已筛选)"));
+    EXPECT_EQ(f.ShownRowNos(), std::vector<int>({1, 2, 5, 6}));
+}
+
+TEST(ImportGridTest, FilterGoesByTheClassARowHasNow)
+{
+    TGridFixture f;
+    f.Load(kLines, kClasses);
+    // Row number 4 moves from 清单 to 分部.
+    f.Rows().SetDataRowClass(f.Data(3), QStringLiteral("分部"));
+    ASSERT_TRUE(f.Filter({QStringLiteral("分部")}));
+    EXPECT_TRUE(f.FilterTexts.contains(QStringLiteral("分部(3)")));
+    EXPECT_TRUE(f.FilterTexts.contains(QStringLiteral("清单(2)")));
+    EXPECT_EQ(f.ShownRowNos(), std::vector<int>({1, 3, 5, 7}));
 }
 
 TEST(ImportGridTest, CheckCommandsFollowTheSelectionOrAllRows)
